When an alert table reloads, its recipient leaves are rebuilt, and a recipient selected in the tree loses its selection, even if the outside change did not touch it. Someone reading that recipient's details then has to find it again. After a reload, the recipient with the same name under the same method should be selected again. If it is gone, the selection should stay wherever the reload left it.

After a successful read, Load stores the new image, calls RefreshFromCfg on each child and then asks GetSelectedLeaf what to redisplay. That question comes after the children have reloaded, and nothing notes beforehand which leaf was selected. A data leaf deletes its children before it loads again, so a method leaf's reload most likely destroys the selected recipient's item. The Redisplay at the end then acts on whatever leaf the tree control has fallen back to. The configuration leaf calls RefreshIfChanged(0) on its tables, so this can happen without any action by the user.

I want to note the selection after the read has succeeded but before the loop, and restore it after the loop. The recipient's pointer is no use for this, because the leaf may be destroyed in between. What survives is its method leaf: the loop already calls GetNextSibling on each child after that child's RefreshFromCfg, so Load already relies on method leaves outliving their own reload. I therefore keep the method leaf's pointer and a copy of the recipient's item text. Only a leaf whose grandparent is this table is remembered, since a selected method leaf or the table itself is not rebuilt by this loop.

SelectChildByName looks like a shortcut, but a small loop over the item texts lets me handle one more case. If a method keeps its old recipients, perhaps because its own read fails, and two of them share a name, the selected one must not jump to the other. So the search returns as soon as it meets a matching child that is already selected, and otherwise selects the first match. Two rebuilt recipients with the same text cannot be told apart this way, and the first one wins.

Suppose "Operators" is selected under a method that also holds "Helpdesk", and another console adds "Night shift". At present the rebuilt "Operators" is a new leaf that nothing selects, so the selection probably ends up on the method leaf. With the change, selectedName is "Operators", the rebuilt child with that text is selected, and the existing Redisplay then shows it. If the other console removes "Operators" instead, no text matches, Select is not called, and the selection stays where the reload leaves it. A recipient renamed elsewhere counts as removed.

Restoring the selection sits inside the CQuietRebuild scope and before the Redisplay check, so that check sees the restored leaf. A test should select a recipient, change the table through the library, refresh, and expect a selected leaf with the same text under the same method. A second test should remove the recipient and expect no other recipient to be picked by name. A selection outside the table should stay put. It still has to be checked whether Select expands a method the user has collapsed.

@@ -31,6 +31,24 @@
 constexpr int kArea96 = 96;
 constexpr int kRegTextSize = 128;
 constexpr int kFirstNewPlatform = 6;
+
+// Selects the first child of method whose item text is name. Nothing happens when a child with
+// that text is selected already, or when there is none: the selection then stays where it is.
+void SelectByItemText(const CAlertLeaf* method, const QString& name)
+{
+    CAlertLeaf* match = nullptr;
+    for (CAlertLeaf* leaf = method->GetFirstChild(); leaf; leaf = leaf->GetNextSibling()) {
+        QString text;
+        if (!leaf->GetItemText(&text) || text != name)
+            continue;
+        if (leaf->IsSelected())
+            return;
+        if (!match)
+            match = leaf;
+    }
+    if (match)
+        match->Select();
+}
 } // namespace
 
 const char* const CALTLeaf::kInvalidDate = "SOME INVALID DATE TIME DATA";
@@ -126,10 +144,21 @@
     if (AlertReadEverySetting(m.constData(), area12.data(), area96.data(), settings.data(), a.constData()) != 1)
         return false;
     m_image = settings;
+    // The reload may replace the recipient leaves, so a selected recipient is remembered by its
+    // method leaf, which stays, and its item text.
+    CAlertLeaf* selectedMethod = nullptr;
+    QString selectedName;
+    if (CAlertLeaf* recipient = GetSelectedLeaf()) {
+        CAlertLeaf* method = recipient->GetParentLeaf();
+        if (method && method->GetParentLeaf() == this && recipient->GetItemText(&selectedName))
+            selectedMethod = method;
+    }
     // Children reload from the machine and application passed in, which need not be the bound
     // ones.
     for (CAlertLeaf* child = GetFirstChild(); child; child = child->GetNextSibling())
         child->RefreshFromCfg(machine, application);
+    if (selectedMethod)
+        SelectByItemText(selectedMethod, selectedName);
     if (m_tree)
         m_tree->viewport()->update();
     // Only a selected leaf inside this table's subtree is redisplayed; a selection elsewhere is
